When a service manager listens on the control socket for the panel and starts it with that socket already open, `listen()` refuses to start. It finds the socket answering at its path and reports that a running panel already listens there. The panel should instead serve clients on the listening stream socket it was handed for that path, so it can be started on demand. The socket file must survive the panel's end, because it belongs to the service manager. Its permissions should be narrowed to what the panel gives its own socket, and a failed takeover should be explained in `problem`.

The present `listen()` knows one way to get a socket: it calls `clearPath`, creates a descriptor, binds it, sets the file's mode, starts listening and registers the file for removal. That suits a panel started by hand. It does not suit one started on demand, where the service manager has bound the path beforehand and passes the listening descriptor to the new process.

The refusal comes from `clearPath`. It connects to whatever socket is at the path and treats a successful connection as proof that another panel is alive. A socket held by a service manager accepts that connection into its queue, so `connected` is 0 and the operator reads that a running panel already listens, with the advice to use `--send` or stop it. There is no such panel, and the process giving this advice is the one meant to answer. The probe also leaves a connection in the queue that nobody will use.

The usual convention for passing sockets is small enough to follow directly. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` says how many there are, and they begin at descriptor 3. I compare `LISTEN_PID` with `getpid()`, since a child process can inherit the variables without being the process they are for. Reading two variables does not justify a new library dependency, and `qEnvironmentVariableIntValue` gives 0 for an unset variable, which is never the process's own id.

The question has to be asked before `clearPath` runs, not inside its `connected == 0` branch. By the time that branch is reached, the probe has already queued a connection on the very socket I want to serve. So `listen()` first tries `inheritedSocket`, and only if that finds nothing and reports no problem does it go on to `newSocket`, which holds the existing sequence. A comment in the branch records why an inherited listening socket does not arrive there.

A service manager may pass several sockets, so I have to pick the right one. `listensAt` asks for `SO_ACCEPTCONN`, for `SO_TYPE` equal to `SOCK_STREAM`, and for the `AF_UNIX` family. The first condition matters because a service can also be handed an already accepted connection, and `getsockname` on that reports the same path as the listening socket. Without the check, the panel would take a single client for its listening end.

For the path itself I compare the device and inode of the two files instead of the text. The unit may spell the folder through a symbolic link while the panel uses the resolved name, and both then still lead to the same socket file. An abstract socket has a leading zero byte in `sun_path`, so its path comes out empty, `lstat` fails and it does not match. The length is taken with `strnlen`, because a path that fills `sun_path` need not end in a zero byte.

I hand the class a duplicate of the inherited descriptor rather than the descriptor itself. The class probably closes its descriptor when it is destroyed, and the number 3 could then be reused for something unrelated while `LISTEN_FDS` still points at it. With a duplicate, the inherited descriptor stays open under its number, and a later listener in the same process can find it again. Keeping it open costs one descriptor. Clients that connect after the listener is gone would wait in the queue in any case, because the service manager normally holds its own copy.

Two flags need care. `newSocket` asks for `SOCK_NONBLOCK` and `SOCK_CLOEXEC` at creation, but an inherited socket may come with neither. The accepting side takes up to `kAcceptsAtOnce` clients at one readiness and probably relies on an accept that returns when none is waiting, so a blocking socket could freeze the window. I therefore set `O_NONBLOCK` through the duplicate, which covers the original too because they share one open file description. Close-on-exec belongs to each descriptor, so `F_DUPFD_CLOEXEC` handles the duplicate and `F_SETFD` the original.

Permissions are the other thing a new socket gets here and an inherited one does not. `socketMode` gives read and write to the user, and to the group when the folder lets the group in, whereas a service manager may create the file with a wider mode. I keep only the bits that are both in the file's present mode and in `socketMode`, and call `chmod` only when that differs from the present mode. A unit that is stricter than the panel stays strict, and a file that is already narrow enough needs no `chmod`, which helps when another user owns it.

Ownership of the file decides what happens at the end. A file registered with `registerSocketFile` is removed when the listener is destroyed or the program exits. If that happened to the service manager's file, it would go on listening on a socket that no client could reach by path, and the next start on demand would never come. So only the `newSocket` path sets `slot_`, and the destructor's existing `slot_ >= 0` test leaves an inherited file alone. The class is described elsewhere as taking its file with it, and that description now applies to the files it makes itself.

Take a panel whose id equals `LISTEN_PID`, with `LISTEN_FDS` set to 1, descriptor 3 listening at `/run/user/1000/panel.sock`, file mode 0666 and a folder of mode 0700. Under the present lines `clearPath` connects successfully, `problem` says that a running panel already listens, and `listen()` returns false. Under the new lines descriptor 3 matches, the mode becomes 0600, `descriptor_` is a non-blocking duplicate, `slot_` is not assigned, and `listen()` goes on to set up `spare_` and the notifier.

Now take the same path with `LISTEN_PID` unset and no file there. `inheritedSocket` returns -1 with `problem` empty, `newSocket` makes and binds the socket and `listen()` registers it, by the same calls in the same order as today. With `LISTEN_PID` naming a different process and another panel answering at the path, the outcome is also today's: `clearPath` refuses with its message. The texts for a path in use and for a socket that cannot be made are kept as they are.

When a matching socket is found but duplicating it, setting its flags or narrowing its mode fails, I return the reason instead of falling through to `newSocket`. Falling through would lead straight back to the misleading message about a running panel. Since an empty `problem` is what distinguishes nothing inherited from a failed takeover, `listen()` clears it first, so text left over by the caller cannot be mistaken for a failure. One small difference in `newSocket` is that it closes its descriptor at once when binding, `chmod` or listening fails.

A test can do the service manager's part itself: bind and listen on a path, place the socket at descriptor 3 in a child, set both variables there, and run the listener. It should pin down that `listen()` succeeds, that a client connecting by path is delivered through `accepted`, that the file is still there after destruction, and that mode 0666 has become 0600 in a private folder. A second case with a wrong `LISTEN_PID` should still get the refusal, and a third should pass an unrelated listening socket at descriptor 3 and the right one at 4, to show that the choice follows the file and not the position.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 // Clients taken at one readiness, so a burst of connections leaves the window its turn.
 constexpr int kAcceptsAtOnce = 64;
+
+// Where the sockets a service manager passes to the program it starts begin.
+constexpr int kFirstInherited = 3;
 
 // A socket file this process made, identified by its inode so that a file another program
 // has since put at the same path is left alone.
@@ -82,6 +86,29 @@
     return address;
 }
 
+// Whether `descriptor` is a listening local stream socket bound to `file`. The inode tells, as
+// the service manager may spell the path differently.
+bool listensAt(int descriptor, const struct stat &file)
+{
+    const auto option = [descriptor](int name) {
+        int value = -1;
+        socklen_t length = sizeof value;
+        return ::getsockopt(descriptor, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+    };
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (option(SO_ACCEPTCONN) != 1 || option(SO_TYPE) != SOCK_STREAM ||
+        ::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size) != 0 ||
+        address.sun_family != AF_UNIX) {
+        return false;
+    }
+    const QByteArray path(address.sun_path,
+                          int(::strnlen(address.sun_path, sizeof address.sun_path)));
+    struct stat bound {};
+    return ::lstat(path.constData(), &bound) == 0 && bound.st_dev == file.st_dev &&
+           bound.st_ino == file.st_ino;
+}
+
 QString errorText(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -113,6 +140,8 @@
     const int why = errno;
     ::close(probe);
     if (connected == 0) {
+        // A listening socket this process inherited does not get here: inheritedSocket() takes
+        // it first.
         return QStringLiteral("a running panel already listens on %1: send it commands with "
                               "--send, or stop it first.")
             .arg(name);
@@ -132,6 +161,65 @@
     return S_IRUSR | S_IWUSR | (groupEnters ? S_IRGRP | S_IWGRP : 0);
 }
 
+// The socket a service manager listens on at `path` and passed to this process (LISTEN_PID and
+// LISTEN_FDS), or -1: there is none, or it cannot be used and `problem` says why. It is a
+// duplicate, so that the inherited descriptor keeps the number LISTEN_FDS counts it under.
+int inheritedSocket(const QByteArray &path, const QString &name, QString &problem)
+{
+    struct stat file {};
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid() ||
+        ::lstat(path.constData(), &file) != 0) {
+        return -1;
+    }
+    const int end = kFirstInherited + qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int inherited = kFirstInherited; inherited < end; ++inherited) {
+        if (!listensAt(inherited, file)) {
+            continue;
+        }
+        // No wider than a socket made here; a stricter mode is the service manager's choice.
+        const mode_t given = file.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        const mode_t kept = given & socketMode(QFile::encodeName(QFileInfo(name).path()));
+        const int own = ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+        if (own < 0 || ::fcntl(inherited, F_SETFD, FD_CLOEXEC) != 0 ||
+            ::fcntl(own, F_SETFL, ::fcntl(own, F_GETFL) | O_NONBLOCK) != 0 ||
+            (kept != given && ::chmod(path.constData(), kept) != 0)) {
+            problem = QStringLiteral("cannot take over the control socket %1 from the service "
+                                     "manager: %2.")
+                          .arg(name, errorText(errno));
+            if (own >= 0) {
+                ::close(own);
+            }
+            return -1;
+        }
+        return own;
+    }
+    return -1;
+}
+
+// A new socket listening at `path`, or -1: then `problem` says why.
+int newSocket(const QByteArray &path, const QString &name, QString &problem)
+{
+    if (problem = clearPath(path, name); !problem.isEmpty()) {
+        return -1;
+    }
+    const int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    // Readable and writable by this user (and by the group the folder lets in, as a service's
+    // folder does) before anyone can connect: listen() comes after.
+    if (made < 0 ||
+        ::bind(made, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::chmod(path.constData(), socketMode(QFile::encodeName(QFileInfo(name).path()))) != 0 ||
+        ::listen(made, SOMAXCONN) != 0) {
+        problem = QStringLiteral("cannot make the control socket %1 in %2: %3.")
+                      .arg(QFileInfo(name).fileName(), QFileInfo(name).path(), errorText(errno));
+        if (made >= 0) {
+            ::close(made);
+        }
+        return -1;
+    }
+    return made;
+}
+
 } // namespace
 
 Listener::Listener(QObject *parent)
@@ -148,7 +236,7 @@
     if (spare_ >= 0) {
         ::close(spare_);
     }
-    if (slot_ >= 0) {
+    if (slot_ >= 0) { // made here: an inherited socket's file stays with the service manager
         removeSocketFile(socketFiles[slot_]);
     }
 }
@@ -182,22 +270,17 @@
                       .arg(sizeof(sockaddr_un::sun_path) - 1);
         return false;
     }
-    if (problem = clearPath(name, path); !problem.isEmpty()) {
+    problem.clear();
+    descriptor_ = inheritedSocket(name, path, problem);
+    if (descriptor_ < 0 && problem.isEmpty()) {
+        descriptor_ = newSocket(name, path, problem);
+        if (descriptor_ >= 0) {
+            slot_ = registerSocketFile(name);
+        }
+    }
+    if (descriptor_ < 0) {
         return false;
     }
-    descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(name);
-    // Readable and writable by this user (and by the group the folder lets in, as a service's
-    // folder does) before anyone can connect: listen() comes after.
-    if (descriptor_ < 0 ||
-        ::bind(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(name.constData(), socketMode(QFile::encodeName(QFileInfo(path).path()))) != 0 ||
-        ::listen(descriptor_, SOMAXCONN) != 0) {
-        problem = QStringLiteral("cannot make the control socket %1 in %2: %3.")
-                      .arg(QFileInfo(path).fileName(), QFileInfo(path).path(), errorText(errno));
-        return false;
-    }
-    slot_ = registerSocketFile(name);
     spare_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
     notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &Listener::acceptSome);
